The editor frame benchmark is meant to time the editor with its meters lit, but its test signal stops long after the last tone has ended, so the input meter has already decayed to almost nothing in the frame that is drawn. The signal is also not fed in real time: each block's processing time and sleep overshoot add to the total, so the picture depends on how fast the machine is. Playback should end while a tone is sounding and keep to the audio clock without accumulating delay, with the editor's messages still served. Timings may shift from earlier results.

The comment above `playSignal` promises two things: the signal runs in real time, and the meters are lit when it finishes. The present lines keep neither promise reliably. This matters because the benchmark exists to time a representative frame, and a dark, idle editor may cost less to draw than one that is showing sound.

I start with the meters. The envelope is 0.6 for the first 0.1 s of every 0.5 s and zero for the rest. The benchmark asks for 1.5 s, and `(int) (1.5 * 48000 / 512)` truncates 140.625 to 140 blocks, which is 71680 samples or about 1.493 s. The last tone starts at 1.0 s and ends at 1.1 s, which is sample 52800, inside block 103. Blocks 104 to 139 are therefore completely silent, and that makes 36 silent blocks before the frame is drawn.

The processor's level atomics hold channel 0 block peaks that are multiplied by 0.75 on each block. After 36 silent blocks, a peak of 0.6 has fallen to roughly 0.00002, so the input level is dark by any measure. The wet and output levels may still carry a repeat, but that depends on the default delay time, feedback and mix, and the benchmark should not rely on them.

The second fault is the pacing. `blockEnd` is computed after `processBlock` returns, from the clock at that moment plus one block's duration. The time spent filling and processing the block is never subtracted, and neither is the overshoot of the final `juce::Thread::sleep (1)`. If those came to 0.8 ms per block, for example, 140 blocks would finish about 112 ms late. The editor's timers run on wall time while the audio falls behind, so what the waterfall and the animation have reached at the end varies with the speed of the machine.

For the meters, I could simply pass a different number of seconds, such as 1.58, which happens to land inside a tone. That leaves the same trap for the next person who changes the duration or the block size. I prefer to let `playSignal` take a count of full pulses and always play the next tone after them, so the stopping point follows from the shape of the signal. The pulse period and tone length become sample counts, 24000 and 4800, and the envelope test becomes an integer remainder. That avoids rounding at the tone's edges and keeps the same 0.5 s and 0.1 s rhythm.

With three full pulses the total is 3 * 24000 + 4800 = 76800 samples, which is exactly 150 blocks or 1.6 s. The last block covers samples 76288 to 76799, and their positions within the pulse are 4288 to 4799, all below 4800. A 220 Hz cycle takes about 218 samples, so that block holds more than two full cycles and its peak is practically 0.6. When the total does not divide evenly, the integer division stops less than one block before the tone ends. The last block is then still all tone as long as a tone spans at least two blocks, and a `static_assert` states that condition next to the constants.

For the pacing, I take the start time once and derive each deadline from the number of samples played so far. After the inner loop `sample` already holds that number, so the deadline is `startMs + 1000.0 * sample / sampleRate`. The first block is due about 10.67 ms after the start and the last one 1600 ms after it, whatever each block cost. A late wake-up shortens the next wait instead of pushing every later block back.

Absolute deadlines bring one edge case of their own. If a block takes longer than its duration, a plain `while` on the clock would not run at all, and the editor's timers would get no messages until playback caught up. The waiting loop therefore tries to dispatch a message before it looks at the clock, so each block serves at least one pending message. It sleeps only when the queue is empty and time remains, so a run that is behind does not lose another millisecond for nothing.

The measured loop itself needs no change, since drawing does not call `processBlock` and the levels should stay as the last block left them. The timings can still differ from earlier ones because the frame now shows a sounding tone, and they should not be compared directly. The compile-time condition pins down the relation between tone and block. Beyond that, a useful check is that `inputLevel` is close to 0.6 when playback returns, and that playback takes about 1.6 s on any machine able to keep up.

@@ -16,13 +16,40 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
+    // The test signal, in samples: every pulse is a tone followed by silence.
+    constexpr int pulsePeriod = (int) (sampleRate / 2);
+    constexpr int toneLength = (int) (sampleRate / 10);
+
+    // playSignal stops less than one block before the end of a tone, so its last
+    // block is all tone only if a tone spans two blocks or more.
+    static_assert (toneLength >= 2 * blockSize);
+
+    // Runs the editor's messages until the high-resolution counter reaches
+    // deadlineMs. A deadline that has already passed still gets one dispatch, so
+    // the timers are served even when the signal is running late.
+    void dispatchMessagesUntil (double deadlineMs)
+    {
+        for (;;)
+        {
+            const auto dispatched = juce::dispatchNextMessageOnSystemQueue (true);
+
+            if (juce::Time::getMillisecondCounterHiRes() >= deadlineMs)
+                return;
+
+            if (! dispatched)
+                juce::Thread::sleep (1);
+        }
+    }
+
     // Plays a pulsing tone through the processor in real time while the editor's
-    // timers run, so the waterfall holds real rows and the meters are lit.
-    void playSignal (OrvDelayProcessor& processor, double seconds)
+    // timers run, so the waterfall holds real rows. After the full pulses comes
+    // the tone of one more, and the signal stops there, so the meters are lit.
+    void playSignal (OrvDelayProcessor& processor, int fullPulses)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        const auto blocks = (int) (seconds * sampleRate / blockSize);
+        const auto blocks = (fullPulses * pulsePeriod + toneLength) / blockSize;
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
         double phase = 0.0;
         int sample = 0;
 
@@ -30,7 +57,7 @@
         {
             for (int i = 0; i < blockSize; ++i, ++sample)
             {
-                const auto envelope = std::fmod (sample / sampleRate, 0.5) < 0.1 ? 0.6 : 0.0;
+                const auto envelope = sample % pulsePeriod < toneLength ? 0.6 : 0.0;
                 const auto value = (float) (envelope * std::sin (phase));
                 phase += juce::MathConstants<double>::twoPi * 220.0 / sampleRate;
                 buffer.setSample (0, i, value);
@@ -39,18 +66,15 @@
 
             processor.processBlock (buffer, midi);
 
-            const auto blockEnd = juce::Time::getMillisecondCounterHiRes() + 1000.0 * blockSize / sampleRate;
-
-            while (juce::Time::getMillisecondCounterHiRes() < blockEnd)
-                if (! juce::dispatchNextMessageOnSystemQueue (true))
-                    juce::Thread::sleep (1);
+            // Counted from the start, so one late block does not delay the rest.
+            dispatchMessagesUntil (startMs + 1000.0 * sample / sampleRate);
         }
     }
 }
 
-// One full frame of the open editor: the panel, its knobs and switch, the
-// waterfall and the circuit animation, drawn by the software renderer into a
-// window-sized image. The argument is the editor's scale.
+// One full frame of the open editor while a tone sounds: the panel, its knobs
+// and switch, the waterfall and the circuit animation, drawn by the software
+// renderer into a window-sized image. The argument is the editor's scale.
 static void BM_EditorFrame (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -62,7 +86,7 @@
     {
         OrvDelayEditor editor (processor);
         editor.setSize (680 * scale, 420 * scale);
-        playSignal (processor, 1.5);
+        playSignal (processor, 3);
 
         juce::Image frame (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
 
